Reading the world file of an image only works when that file has the one name derived from the image. For scan.tif that is scan.tfw. If scan.TFW, scan.tifw or scan.wld lies there instead, the read reports that no world file was found, and the image silently loses its position on the ground.

Reading by image name should also accept these customary names, in small letters or in capitals. The usual name must still win when it exists. A file found this way but unreadable should be reported like any broken world file. Derived names and written files must stay as they are.

When deriveName is set, readWorldFile calls getWorldFileName, gets exactly one name back and asks GRFileUtils::fileExists about it. If nothing is there, the function returns GR_STATUS_OK with found still false. That is right for an image that has no world file, but it is also the answer when a world file does lie beside the image under another customary name. The caller cannot tell the two cases apart.

The cause is that getWorldFileName knows one convention, and takes its letter case from the image. It keeps the first and last character of the suffix and adds 'w', or 'W' when both are capitals. Two other conventions are common: the whole suffix with a "w" behind it, and the fixed suffix "wld". Besides that, the case of the image's suffix says little about the case of the world file's suffix, and on a file system that distinguishes case this alone is enough to miss the file.

Take a folder with scan.tif and scan.TFW. Today the derived name is scan.tfw, fileExists says no on a case-sensitive system, and the result is GR_STATUS_OK with found false. With the wider search, scan.tfw is still asked for first. Then the suffix "tfw" is tried in small letters and in capitals, scan.TFW is there, and its six numbers are read with found true.

The second example is scan.tif beside scan.wld. Today the outcome is again found false. In the new search scan.tfw, scan.TFW, scan.tifw and scan.TIFW are all missing, then scan.wld is there and is read. If none of the names exists, the search leaves the usual name in place, so the fileExists check that follows fails and the answer stays GR_STATUS_OK with found false.

I don't want to put the search into getWorldFileName. That function is a pure mapping from one path to another, and writeWorldFile relies on it to decide what to create. The image reader in tesra also calls it and then reads a stream itself, so it should keep getting the same name whatever lies on the disk. The search therefore belongs in a file-local helper, findWorldFile, which only the reading side calls. No signature changes, so the header stays as it is.

The order of the names matters. The exact usual name comes first, so every folder where reading works today gives the same file as before. The short form in either case follows, then the whole suffix with "w", and "wld" comes last. I put "wld" at the end because it says nothing about the type of the image: scan.tif and scan.jpg would share one scan.wld, so a more specific name should win over it.

This order also keeps writing and reading consistent. writeWorldFile with deriveName still creates the usual name, even if scan.wld already exists. The next read tries the usual name first and so gets back what was just written, not the older file. That dependency is easy to break later by reordering the search, so I want a comment at the place where writeWorldFile derives the name.

The rule for the short suffix is then needed in two places, in getWorldFileName and in the search. I move it into shortSuffix, which returns the three characters and the terminating zero. getWorldFileName keeps its branch for suffixes of fewer than two characters, which gives "xxx", and its results don't change. The search doesn't vary "xxx"; for such images it goes straight to "wld".

The suffix needs care, because GRFileSpec::suffix returns the text behind the last "." of the whole path. For "a.b/file" that is "b/file", and replacing it with "wld" would give "a.wld", a file beside the directory that has nothing to do with the image. So the search stops at the usual name when the suffix contains "/" or "\". Both count, since GRFileSpec treats both as separators.

Another trap is an image whose own suffix is "wld". Its usual name has the suffix "wdw", and if that is missing the last step of the search would arrive at the image itself and try to parse it as six numbers. The helper trySuffix therefore compares each name with the image's path and skips it when they are equal. Without that comparison such an image would go from found false to a read error.

Case conversion should not depend on the process locale, just as the numbers don't. Two small functions that change only the letters of ASCII are enough, and they leave the bytes of any other UTF-8 character alone. Calling std::tolower would bring the locale back in and would need casts for bytes above 127.

For memory I use GRArray rather than std::string. A suffix can be of any length, and std::string would throw std::bad_alloc, which the handler for GRUtilException in readWorldFile doesn't catch. GRArray::allocate reports a status that GR_RETURN_IF_FAILED passes on. The copies of GRFileSpec throw GRUtilException, which the existing handler already turns into a status.

One change in behaviour needs to be deliberate. If the only candidate is scan.wld and it doesn't hold six numbers, the read now returns GRI_STATUS_READ_ERROR with found true, where it used to succeed with found false. I think that is correct, because it is how a broken scan.tfw is treated already. The search does not go on to a further name after a file fails to parse, since falling through would hide the damage. The other cost is a few more lookups for an image without a world file, at most seven in the search, which is negligible next to opening an image.

Tests should cover scan.tif with only scan.TFW, only scan.tifw and only scan.wld, each checking found and the values read. One test should put scan.tfw and scan.wld side by side with different numbers and expect those of scan.tfw. Others should pin that an image under a dotted directory doesn't pick up a file beside that directory, that an image named a.wld isn't read as its own world file, and that a broken scan.wld gives GRI_STATUS_READ_ERROR. The names that getWorldFileName returns should be checked to be the same as before.

@@ -1,5 +1,7 @@
-// World files: the six numbers of a GRIGeoCoord as text.
-
+// World files: the six numbers of a GRIGeoCoord as text. They are written under one usual name, and
+// looked for under the other customary names too.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "gr_lib_utils/include/gr_exception.h"
 #include "gr_lib_utils/include/gr_fileUtils.h"
@@ -19,6 +22,9 @@
 constexpr size_t NUM_VALUES = 6;
 // 2^31 bytes: lengths below this fit the gr_uint32 read further down.
 constexpr gr_int64 TOO_LONG = 0x80000000;  // bytes
+
+// The suffix that a world file can have whatever the type of its image is.
+constexpr std::string_view COMMON_SUFFIX = "wld";
 
 using Values = std::array<double, NUM_VALUES>;
 
@@ -42,22 +48,74 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Only the letters of ASCII change, whatever the process locale is.
+char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The usual suffix of a world file, with its zero, for an image's suffix of two or more
+/// characters: the first and last character and 'w', or 'W' when both are capitals, so "tif"
+/// gives "tfw" and "JPG" gives "JGW".
+std::array<char, 4> shortSuffix(std::string_view suffix) {
+  const char first = suffix.front();
+  const char last = suffix.back();
+  const char world = isCapital(first) && isCapital(last) ? 'W' : 'w';
+  return {first, last, world, '\0'};
+}
+
+/// Looks for a file named like the image but with another suffix, in small letters and then in
+/// capitals. Only where there is one, `worldFile` and `found` are set.
+GR_STATUS trySuffix(const GRFileSpec& image, std::string_view suffix, GRFileSpec& worldFile,
+                    bool& found) {
+  GRArray<char> text;
+  // Cleared, so that the byte behind the suffix is the terminating zero.
+  GR_RETURN_IF_FAILED(text.allocate(suffix.size() + 1));
+  GRFileSpec name = image;
+  for (const auto convert : {toSmall, toCapital}) {
+    std::transform(suffix.begin(), suffix.end(), text.begin(), convert);
+    name.replaceSuffix(text.data());
+    // An image "a.wld" isn't its own world file.
+    if (name == image || !GRFileUtils::fileExists(name)) continue;
+    worldFile = std::move(name);
+    found = true;
+    return GR_STATUS_OK;
+  }
+  return GR_STATUS_OK;
+}
+
+/// The world file that lies beside an image. The usual name comes first; for "tif" the suffixes
+/// "tfw", "tifw" and "wld" follow. Where there is no such file, `worldFile` is the usual name.
+GR_STATUS findWorldFile(const GRFileSpec& image, GRFileSpec& worldFile) {
+  GR_RETURN_IF_FAILED(GRIGeoCoord::getWorldFileName(image, worldFile));
+  if (GRFileUtils::fileExists(worldFile)) return GR_STATUS_OK;
+  const std::string_view suffix = image.suffix();
+  // With a separator in it, the "suffix" begins in the name of a directory, and replacing it would
+  // name a file beside that directory.
+  if (suffix.find_first_of("/\\") != std::string_view::npos) return GR_STATUS_OK;
+  bool found = false;
+  if (suffix.size() >= 2) {
+    GR_RETURN_IF_FAILED(trySuffix(image, shortSuffix(suffix).data(), worldFile, found));
+    if (found) return GR_STATUS_OK;
+    GRArray<char> full;
+    GR_RETURN_IF_FAILED(full.allocate(suffix.size() + 1));
+    *std::copy(suffix.begin(), suffix.end(), full.begin()) = 'w';
+    GR_RETURN_IF_FAILED(trySuffix(image, {full.data(), full.size()}, worldFile, found));
+    if (found) return GR_STATUS_OK;
+  }
+  // Last, because images of several types can share this name.
+  return trySuffix(image, COMMON_SUFFIX, worldFile, found);
+}
+
 }  // namespace
 
 GR_STATUS GRIGeoCoord::getWorldFileName(const GRFileSpec& path, GRFileSpec& worldFile) try {
   if (path.isEmpty()) return GRI_STATUS_WORLD_FILE_NAME;
   GRFileSpec name = path;
   const std::string_view suffix = path.suffix();
-  // A suffix of two or more characters keeps its first and last character and adds 'w', or 'W'
-  // when both are capitals, so "tif" gives "tfw" and "JPG" gives "JGW". Shorter suffixes give
-  // "xxx".
+  // Suffixes of fewer than two characters give "xxx".
   if (suffix.size() < 2) {
     name.replaceSuffix("xxx");
   } else {
-    const char first = suffix.front();
-    const char last = suffix.back();
-    const char world = isCapital(first) && isCapital(last) ? 'W' : 'w';
-    name.replaceSuffix(std::array<char, 4>{first, last, world, '\0'}.data());
+    name.replaceSuffix(shortSuffix(suffix).data());
   }
   // worldFile is set only on success.
   worldFile = std::move(name);
@@ -69,7 +127,8 @@
 GR_STATUS GRIGeoCoord::writeWorldFile(const GRFileSpec& path, bool deriveName) const try {
   GRFileSpec derived;
   // With deriveName, path names the image and the world file's name is derived from it; otherwise
-  // path is the world file itself.
+  // path is the world file itself. The derived name is always the usual one. readWorldFile tries it
+  // first, so it reads back what is written here even beside a world file of another name.
   if (deriveName) GR_RETURN_IF_FAILED(getWorldFileName(path, derived));
   const GRFileSpec& worldFile = deriveName ? derived : path;
   // "%.15f" of a double takes at most 309 digits, a point and 15 more; to_chars knows no locale.
@@ -130,14 +189,15 @@
 GR_STATUS GRIGeoCoord::readWorldFile(const GRFileSpec& path, bool deriveName, bool& found) try {
   found = false;
   GRFileSpec derived;
-  if (deriveName) GR_RETURN_IF_FAILED(getWorldFileName(path, derived));
+  if (deriveName) GR_RETURN_IF_FAILED(findWorldFile(path, derived));
   const GRFileSpec& worldFile = deriveName ? derived : path;
   // A missing world file is no error: found stays false and the status is OK.
   if (!GRFileUtils::fileExists(worldFile)) return GR_STATUS_OK;
   found = true;
   const std::unique_ptr<GRIOStreamInf> stream = GRIOStreamUtils::openReadStream(worldFile);
   if (stream == nullptr) return GRI_STATUS_READ_ERROR;
-  // found stays true from here on, even when reading fails.
+  // found stays true from here on, even when reading fails: a broken world file is reported, and
+  // no further name is tried in its place.
   return readWorldFile(*stream);
 } catch (const GRUtilException& exception) {
   return exception.getStatus();
